The script targets run the stages that rewrite partitions, but they never run the check-only entry points for the same three scripts: full image, image diff and block diff. Those runs promise to change nothing on the device. The system script's check does run, yet nobody looks at whether it left the files alone. Fuzz the check-only runs on both NR and A/B devices. Abort, naming the path on standard error, when any of these checks alters a partition, the root file system's files or a saved update file. Existing stages must still see the same device as today.

The three image targets go through on_both_systems, which builds a fresh device, writes the script, loads the map and calls a list of stages. Those stages are patch_full_partition, do_check2 followed by patch_diff_partition, and patch_diff_block. The program also has check_full_partition, do_check2(true) and check_diff_block, which exist for a run that must change nothing. None of these three is reached from the image targets, so malformed scripts never exercise them here.

The system target is a milder case of the same gap. It calls do_check and only uses the result to decide whether the passes run. If do_check rewrote or removed a file under /usr, the passes would simply start from the altered tree, and no sanitizer would object. The missing piece is an oracle: something that compares the device before and after a check.

The oracle has to know which places count. Comparing the whole scratch root would be wrong, because the checks are allowed to work in /tmp: do_check2 rebuilds the upgraded-partition list and proves patches there. The agent probably also writes its log somewhere on the device, so I don't want to compare all of /data either. I therefore name the kept places explicitly: the partition files, the trees /usr, /system, /firmware and /var/conf, and the two files SAVEFILE and BLOCK_BACKUP. SAVEFILE_EX lies under /system, so the tree walk covers it.

A snapshot is a map from device path to text. For a regular file the text is its mode and its content; for a directory or anything else it is the mode alone. Absent paths have no entry, so a removed file and an emptied file are different results. Walking the trees, rather than rereading a fixed list of files, also means that a file created under /usr shows up. A tree that vanishes altogether is found too, because the root of each tree is noted as well.

The fresh device is a poor place to look for damage to partitions. Its partition files are empty, and empty files read as erased, so a check that wrongly erased a partition would have almost nothing to destroy. The comparison could also be confused if the simulation stored an erased partition at full length. The check-only runs therefore get a device whose partition files are written at their full 0x4000 bytes, with content in them.

That content can't start at offset 0. The seeds' digests are taken over the device as it is, so an old image at the start of a partition has to remain erased or the interesting seeds would stop at a digest mismatch. I keep the first 0x2000 bytes at 0xFF and fill the rest with letters that depend on the offset and the partition number. An old image of up to 8192 bytes still reads as before. A script that declares a larger one may get a different verdict from the check-only run, which is acceptable because the verdict is not compared.

The occupied device also holds a save file that matches no image. An ordinary check removes such a file, while a check-only run promises to keep it. Without the file, that promise would have nothing to act on. I leave BLOCK_BACKUP absent, since its creation is the change worth noticing.

The cheaper arrangement would be to run the check-only function first on the device that the stages use afterwards. I decide against it for two reasons. The stages would then start with the check's leftovers in /tmp, and they would meet the programmed partitions and the stray save file. Giving the check its own device after the stages costs a second rebuild per system, so these three targets run fewer inputs per second. In return the stages get exactly the device they get now.

One piece of state does survive a rebuild, namely whatever the agent holds in memory. The patch stage for image diffs takes over what the check found. In image_diff a normal do_check2 still precedes patch_diff_partition on every fresh device, so findings from an occupied device should be replaced before they are used. Whether the block stage keeps anything similar still has to be checked; at worst it would affect coverage for repeated lines, not the comparison itself.

Here is a concrete case. Suppose check_full_partition erased the first partition for some script. Today the image_full target never calls it, so the input passes. With the new run, the byte at offset 0x2000 of /dev/mtd0 is 's' beforehand, because 8192 / 16 is 512 and 512 % 26 is 18. After the erase that byte is 0xFF, the two texts differ, and the process prints "check_full_partition changed /dev/mtd0" and aborts.

For the system target, take a script that do_check accepts, and suppose do_check replaced /usr/bin/tool on the way. The content before is "old tool" and a line feed. Under the present condition the result 0 leads straight into patch_diff_rootfs, and the damage is mixed with legitimate changes. With the comparison around the call, the process stops before any pass and prints "do_check changed /usr/bin/tool". When do_check leaves everything alone, its result is returned unchanged and the passes run under the same condition as before.

The report goes to standard error on purpose, because the log's echo on standard output is normally thrown away. A bare abort would show only a stack in the harness, which doesn't tell which of many files changed. So I print one line per difference, worded as removed, changed or created, and abort after the last one.

I considered a stronger oracle, in which a script that passes the check-only run must also pass its patch stage. Nothing I rely on promises that: a check can know a target that the simulated device doesn't have, and the write would then fail legitimately. Such a rule would probably produce false findings, so the check-only verdict is discarded. The comparison needs only the promise that a check changes nothing.

The seeds are the natural test. Each one should still drive the stages as it does now, and each should pass the new comparison on both systems. It is worth confirming by hand that a deliberate write to a partition file, a deleted save file and a new file under /usr each end in an abort with the right path. No new entry name is needed, since the runs belong to the existing targets and the build keeps its list.

@@ -4,13 +4,16 @@
 // (one scratch root per process) and goes through the agent's own
 // functions, as a run would call them; tool outputs come from bin/ scripts
 // that cat it. Besides the sanitizers, a few checks abort on results that
-// break a reader's promise.
+// break a reader's promise, and on a check of the agent's that changes the
+// device it only had to look at.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,11 @@
     fs::path p = g_root + device_path;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string read_back(const fs::path& p) {
+    std::ifstream file(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // NAND partitions of four 4 KiB blocks (empty files read as erased), a
@@ -58,6 +66,15 @@
     {"/data/upgrade/install/.keep", ""}, {"/system/.keep", ""}, {"/firmware/.keep", ""}, {"/var/conf/.keep", ""},
 };
 
+// What a check must leave alone besides the partitions: the trees of the root
+// file system above, and the files that carry an interrupted update over a
+// restart. Not /tmp, where the checks work, nor the rest of /data.
+constexpr const char* kKeptTrees[] = {"/usr", "/system", "/firmware", "/var/conf"};
+constexpr const char* kKeptFiles[] = {SAVEFILE, BLOCK_BACKUP};
+// The bytes of a partition, and how many at its start stay erased on an
+// occupied device.
+constexpr size_t kNandSize = 0x4000, kNandErased = 0x2000;
+
 // Process-wide state as a run has it after its preparation, whatever the
 // last input left.
 void reset_state(bool ab) {
@@ -88,6 +105,20 @@
     reset_state(ab);
 }
 
+// A fresh device with something to lose, for the runs that must change
+// nothing: the upper half of every partition is programmed (the lower half
+// stays erased, as the seeds' digests want it), and a save file that matches
+// no image lies where an interrupted update leaves one.
+void occupied_device(bool ab) {
+    fresh_device(ab);
+    for (size_t i = 0; i < std::size(kNand); ++i) {
+        std::string held(kNandSize, '\xff');
+        for (size_t at = kNandErased; at < kNandSize; ++at) held[at] = static_cast<char>('a' + (at / 16 + i) % 26);
+        put("/dev/mtd" + std::to_string(i), held);
+    }
+    put(SAVEFILE, "unfinished save file\n");
+}
+
 // Tools in the device's bin/ that print text: platform tools, and ls, whose
 // copy there comes first on the path.
 void install_tools(input text, std::initializer_list<const char*> tools) {
@@ -98,19 +129,83 @@
     }
 }
 
-// The script stages on an NR and on an A/B device, with the map loaded.
-void on_both_systems(const std::string& script, input in, std::initializer_list<int (*)()> stages) {
+// The kept places by device path: the mode and content of a file, the mode
+// alone of anything else. What does not exist has no entry.
+using snapshot = std::map<std::string, std::string>;
+
+void note_kept(snapshot& s, const std::string& device_path) {
+    const fs::path p = g_root + device_path;
+    const fs::file_status st = fs::symlink_status(p);
+    if (!fs::exists(st)) return;
+    std::string& held = s[device_path];
+    held = std::to_string(static_cast<unsigned>(st.permissions())) + " ";
+    if (fs::is_regular_file(st)) held += read_back(p);
+}
+
+snapshot take_snapshot() {
+    snapshot s;
+    for (size_t i = 0; i < std::size(kNand); ++i) note_kept(s, "/dev/mtd" + std::to_string(i));
+    for (const char* file : kKeptFiles) note_kept(s, file);
+    for (const char* tree : kKeptTrees) {
+        note_kept(s, tree);
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(g_root + tree, ec))
+            note_kept(s, e.path().string().substr(g_root.size()));
+    }
+    return s;
+}
+
+// Runs a check and hands on its result; aborts when a kept place is not as
+// the check found it. The paths go to standard error, since the log's echo on
+// standard output is normally dropped.
+int run_check(const char* name, int (*check)()) {
+    const snapshot before = take_snapshot();
+    const int rc = check();
+    const snapshot after = take_snapshot();
+    if (after == before) return rc;
+    for (const auto& [path, held] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            std::fprintf(stderr, "%s removed %s\n", name, path.c_str());
+        else if (now->second != held)
+            std::fprintf(stderr, "%s changed %s\n", name, path.c_str());
+    }
+    for (const auto& [path, held] : after)
+        if (before.count(path) == 0) std::fprintf(stderr, "%s created %s\n", name, path.c_str());
+    std::abort();
+}
+
+void load_script(const std::string& script, input in) {
+    put(script, in);
+    kelo_construct_partition_image_map_list();
+}
+
+// The script stages on an NR and on an A/B device, with the map loaded; then
+// the check-only run of the same script, on an occupied device of its own so
+// that the stages never meet what it needs or leaves behind.
+void on_both_systems(const std::string& script, input in, std::initializer_list<int (*)()> stages,
+                     const char* check_name, int (*check)()) {
     for (bool ab : {false, true}) {
         fresh_device(ab);
-        put(script, in);
-        kelo_construct_partition_image_map_list();
+        load_script(script, in);
         for (auto stage : stages) stage();
-    }
-}
-
-void image_full(input in) { on_both_systems(UPDATER_SCRIPT_IMAGE_FULL, in, {patch_full_partition}); }
-void image_diff(input in) { on_both_systems(UPDATER_SCRIPT_IMAGE_DIFF, in, {do_check2, patch_diff_partition}); }
-void block_diff(input in) { on_both_systems(UPDATER_SCRIPT_BLOCK_DIFF, in, {patch_diff_block}); }
+        occupied_device(ab);
+        load_script(script, in);
+        run_check(check_name, check);
+    }
+}
+
+void image_full(input in) {
+    on_both_systems(UPDATER_SCRIPT_IMAGE_FULL, in, {patch_full_partition}, "check_full_partition",
+                    check_full_partition);
+}
+void image_diff(input in) {
+    on_both_systems(UPDATER_SCRIPT_IMAGE_DIFF, in, {do_check2, patch_diff_partition}, "do_check2(true)",
+                    [] { return do_check2(true); });
+}
+void block_diff(input in) {
+    on_both_systems(UPDATER_SCRIPT_BLOCK_DIFF, in, {patch_diff_block}, "check_diff_block", check_diff_block);
+}
 
 void system_script(input in) {
     fresh_device(false);
@@ -119,7 +214,8 @@
     // As in a run, the passes (slow: they run commands) only after the
     // check parsed every line and accepted it. The in-process check is what
     // makes the parser hot; df tells the file patches where they are.
-    if (do_check() == 0 && patch_diff_rootfs() == 0) patch_full_rootfs();
+    // The check comes before anything changes, so it is held to that too.
+    if (run_check("do_check", do_check) == 0 && patch_diff_rootfs() == 0) patch_full_rootfs();
 }
 
 void partition_map(input in) {
